Date texts from metadata often carry English names, such as "24 Dec 2021", but the date mapper reads names only in the user's own language, so on a German system such a text gives no date. When the format uses MMM, LLL, E or a, a text that fails in the user's locale should also be tried with English names. Texts that already parse must keep their result, and purely numeric formats must stay as strict as today.

parseDate builds its icu::SimpleDateFormat with icu::Locale::getDefault(), so every name in the text has to be spelled in the user's language. That suits text a user types, but metadata usually comes from cameras, scripts and other programs, which probably write English month names whatever the desktop language is. The same rule then works on one machine and yields nothing on another, although the pattern and the text are identical.

Take the pattern "dd MMM yyyy" and the text "24 Dec 2021". With a German default locale the abbreviated month is "Dez.", so "Dec" doesn't match, the parse stops early and parseDate answers nullopt. With the new lines the first attempt fails in the same way, then a second attempt with icu::Locale::getEnglish() matches "Dec" and gives midnight on 24 December 2021 in the default time zone. A text that uses the German month name still succeeds on the first attempt and never reaches the English one.

I considered switching to English outright, but that would break texts in the user's language that parse today, so the user's locale has to come first. Guessing the locale from the text, or trying every locale ICU knows, would make ambiguous abbreviations unpredictable. One fixed fallback is easy to explain. The existing body only needs its locale as a parameter, so I rename it parseDateIn and let a new parseDate with the old signature choose the locales. Its caller then needs no change, and both attempts share the same strict parsing.

The fallback shouldn't apply to every pattern. A locale also brings its calendar, and a user's default may not be Gregorian. For "yyyy-MM-dd", a day that such a calendar rejects could then be accepted as a Gregorian date, while neighbouring values are still read in the user's calendar. Names in English don't have that problem, because they point to a Gregorian date anyway. I therefore try English only when the pattern contains MMM, LLL, E or a, which cover month names, weekday names and AM/PM. The check is a plain substring search, so a quoted literal such as 'at' also allows the second attempt. In a Gregorian locale that costs one more parse and rarely changes anything, so I don't think a pattern tokenizer is worth its size. A malformed pattern still answers nullopt, since ICU rejects it through status in either locale.

A test should set the default locale to German and check that "24 Dec 2021" and "24 Dezember 2021" give the same instant, the latter with "dd MMMM yyyy". It should also check that a nonsense month name is still absent, and that a numeric pattern still rejects month 13. The existing test that reads "12:30" as 2000-01-01 12:30 should be unaffected, because that text parses on the first attempt. Any test that changes the default locale has to restore it afterwards.

@@ -153,12 +153,13 @@
 
 constexpr qint64 msecsPerSecond = 1000;
 
-std::optional<QDateTime> parseDate(const QString& text, const QString& pattern)
+std::optional<QDateTime> parseDateIn(const icu::Locale& locale, const QString& text,
+                                     const QString& pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // The formatter uses the default locale and, through its calendar, the default time zone. An
-    // invalid pattern is reported through status and answers nullopt.
-    icu::SimpleDateFormat formatter(toIcu(pattern), icu::Locale::getDefault(), status);
+    // The formatter takes names and calendar from the given locale, and the time zone is the
+    // default one. An invalid pattern is reported through status and answers nullopt.
+    icu::SimpleDateFormat formatter(toIcu(pattern), locale, status);
     if (U_FAILURE(status))
         return std::nullopt;
     // Non-lenient parsing rejects out-of-range fields such as a month of 13 instead of rolling
@@ -182,6 +183,25 @@
         return std::nullopt;
     // The parsed instant is an absolute time, so holding it as UTC keeps the same moment.
     return QDateTime::fromMSecsSinceEpoch(qint64(instant), Qt::UTC);
+}
+
+// Whether `pattern` may have a field that is read by name: a month, a weekday or AM/PM. Quoted
+// literals aren't told apart, which at worst costs a second attempt at parsing.
+bool mayReadNames(const QString& pattern)
+{
+    return pattern.contains(QLatin1String("MMM")) || pattern.contains(QLatin1String("LLL")) ||
+           pattern.contains(QLatin1Char('E')) || pattern.contains(QLatin1Char('a'));
+}
+
+std::optional<QDateTime> parseDate(const QString& text, const QString& pattern)
+{
+    // The user's locale comes first, so names in the user's language keep their meaning.
+    const std::optional<QDateTime> date = parseDateIn(icu::Locale::getDefault(), text, pattern);
+    // Metadata often has English names whatever the user's language is. A numeric pattern gets no
+    // second attempt, which could only read the text in a calendar other than the user's.
+    if (date || !mayReadNames(pattern))
+        return date;
+    return parseDateIn(icu::Locale::getEnglish(), text, pattern);
 }
 
 std::optional<QDateTime> dateFromSeconds(double seconds)
